The constructors of the message box and the input box each spell out the same setup: object name, title and application modality. Every child widget that they name is created in one statement and named in another, and the strings "OK" and "Annulla" are written out for the caption and again for the object name in both boxes. A caption can therefore drift from its name, or one box from the other. State the common setup and the button strings once, and keep creation and naming together. Titles, captions, object names, modality and answers must stay as they are.

Both constructors begin with the same intent, written out twice. `MessageBox` sets its object name to "MsgBox", converts the title with `QString::fromStdString`, and sets `Qt::ApplicationModal` a few statements later, after the text format, the text and the icon. `InputBox` does the same three things in a row with the name "InputBox". Nothing ties the two together, so a change to how a box is titled or made modal has to be made in both places.

The children have a similar problem. The pattern is always a creation followed by a separate `setObjectName` on the member just assigned: `prompt_`, `ok_`, `cancel_` and `field_` in the input box, `ok_` and `cancel_` in the message box. For the buttons the name is the caption again, so "OK" and "Annulla" each occur four times across the two constructors. If someone corrects a caption and forgets the name, the code still compiles and the box still looks right, but anything that looks up the button by its object name stops finding it.

The tests drive the boxes with scripted answers such as "OK" or "Annulla" together with a typed text, so they probably find the buttons by object name or by caption. Either way, caption and name have to keep agreeing, and the simplest way to get that is to take both from one constant. I introduce `kOkCaption` and `kCancelCaption` for this, with a comment saying that each button bears its caption as its object name.

For the children I want a small function template, `named`, which sets the object name and returns the same pointer with its own type. Then `field_ = named(new QLineEdit(this), "field")` is a single statement, and the same helper serves the label, the line edit, the buttons built with `new QPushButton` and the buttons that `addButton` returns. A button-only helper that copies `text()` into the object name would also work, but it would leave out `prompt_` and `field_`, whose names are not their texts.

The common setup goes into `setUpBox`, and here the parameter type matters. The obvious signature takes a `QWidget&`, as `showTitleAsGiven` does. However, `QMessageBox` declares its own `setWindowTitle` and `setWindowModality`, which hide the `QWidget` functions and are not virtual. Through a `QWidget&` the message box would silently get the base versions, and its own handling, for instance of the window flags when the modality is set, would be skipped. I therefore make `setUpBox` a template on the box's type, so that each call resolves as it does inside the constructor today. A comment records the reason, because otherwise someone could later simplify the template away.

A shared base class for the two boxes is the other option that suggests itself. It does not fit well: one box derives from `QMessageBox` and the other from `QDialog`, and it would mean altering the class declarations for the sake of three statements. Free helpers in the unnamed namespace, beside `iconOf`, keep the matter private to the implementation.

One order does change. In `MessageBox` the modality is now set before `setTextFormat`, `setText` and `setIcon` instead of after them. `QMessageBox::setWindowModality` sets the window's parent and flags again and reapplies the default button, so its position relative to the buttons could matter. In both orders it runs before the first `addButton`, and the title is still set before it. Text, format and icon do not depend on the modality, so the finished box is the same.

In `InputBox` the order of creation stays prompt, OK, "Annulla", field. I keep it on purpose, because Qt's initial focus chain follows the order in which children are created. The label's format, word wrap and alignment calls stay as separate statements, since they occur only there and a helper for them would save nothing.

As an example, take a message box with buttons value 33 and the title "Titolo". Today `33 & 0x7` is 1, so the box gets a button captioned and named "OK" and a second one captioned and named "Annulla". With the helpers the same test selects the same two buttons, each with caption and name from one constant, and the object name "MsgBox" and the title arrive through `setUpBox`. With the value 64 the low bits are 0, so only the OK button is created and `cancel_` is left unassigned, as now. `InputBox("N.", "")` still has the label "N." named "prompt", the line edit named "field" and an empty window title.

Since behaviour should not move, the existing tests are the main guard: the scripted answers through "OK" and "Annulla", and the checks that a box is at least as wide as its title needs. If I were to pin one thing more, it would be that the object name of each button equals its caption in both boxes, and that both report `Qt::ApplicationModal` once constructed. Those are the properties that the helpers now own.

@@ -18,6 +18,28 @@
 namespace zepo::qt {
 
 namespace {
+
+// The captions of the buttons. Each button also bears its caption as its object name.
+constexpr char kOkCaption[] = "OK";
+constexpr char kCancelCaption[] = "Annulla";
+
+// Gives `object` its object name and returns it, so that a child is created and named in one
+// statement.
+template <typename T>
+T* named(T* object, const char* name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// Sets what both boxes have in common: the object name, the title and the application modality.
+// The box keeps its own type here, because QMessageBox hides QWidget's setWindowTitle and
+// setWindowModality with versions of its own, which a call through a QWidget& would bypass.
+template <typename Box>
+void setUpBox(Box& box, const char* name, const std::string& title) {
+  box.setObjectName(name);
+  box.setWindowTitle(QString::fromStdString(title));
+  box.setWindowModality(Qt::ApplicationModal);
+}
 
 QMessageBox::Icon iconOf(int buttons) {
   // The icon bits are 0x70: flags 49 (0x31) give 48 and the warning icon. Other values, such as
@@ -56,18 +78,14 @@
 MessageBox::MessageBox(const std::string& prompt, int buttons, const std::string& title,
                        QWidget* parent)
     : QMessageBox(parent) {
-  setObjectName("MsgBox");
-  setWindowTitle(QString::fromStdString(title));
+  setUpBox(*this, "MsgBox", title);
   setTextFormat(Qt::PlainText);
   setText(displayText(prompt));
   setIcon(iconOf(buttons));
-  setWindowModality(Qt::ApplicationModal);
-  ok_ = addButton("OK", QMessageBox::AcceptRole);
-  ok_->setObjectName("OK");
+  ok_ = named(addButton(kOkCaption, QMessageBox::AcceptRole), kOkCaption);
   // Low three bits equal to 1 add Annulla; any other value gives OK alone.
   if ((buttons & 0x7) == 1) {
-    cancel_ = addButton("Annulla", QMessageBox::RejectRole);
-    cancel_->setObjectName("Annulla");
+    cancel_ = named(addButton(kCancelCaption, QMessageBox::RejectRole), kCancelCaption);
   }
   setDefaultButton(ok_);
   // Esc presses Annulla when there is one, and otherwise OK, so ask then returns kIdOk.
@@ -95,21 +113,15 @@
 InputBox::InputBox(const std::string& prompt, const std::string& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
-  setObjectName("InputBox");
-  setWindowTitle(QString::fromStdString(title));
-  setWindowModality(Qt::ApplicationModal);
+  setUpBox(*this, "InputBox", title);
 
-  prompt_ = new QLabel(displayText(prompt), this);
-  prompt_->setObjectName("prompt");
+  prompt_ = named(new QLabel(displayText(prompt), this), "prompt");
   prompt_->setTextFormat(Qt::PlainText);
   prompt_->setWordWrap(true);
   prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  ok_ = new QPushButton("OK", this);
-  ok_->setObjectName("OK");
-  cancel_ = new QPushButton("Annulla", this);
-  cancel_->setObjectName("Annulla");
-  field_ = new QLineEdit(this);
-  field_->setObjectName("field");
+  ok_ = named(new QPushButton(kOkCaption, this), kOkCaption);
+  cancel_ = named(new QPushButton(kCancelCaption, this), kCancelCaption);
+  field_ = named(new QLineEdit(this), "field");
   // The prompt names the field for a screen reader.
   field_->setAccessibleName(prompt_->text());
   prompt_->setBuddy(field_);
